A plain Symbol run (size 12, black, no style flags) can be exported as math only when it holds the spaced equals sign or the plus-minus sign. Runs holding other common signs have no TeX or AsciiMath form, although the same font draws them.

Please give plain Symbol runs holding one of these signs a delimited math form in both notations: less-or-equal, greater-or-equal, not-equal, identical, approximately equal, times, division and infinity. Blanks around the sign should survive. Such runs then count as writable, and their delimited markup becomes math. The existing equals and plus-minus output must not change.

symbolMarkup is the one place that decides whether a Symbol run has a math form. Its present cases compare m_text with a few fixed strings, among them the plus-minus sign alone and the plus-minus sign followed by a blank. Everything else reaches the final return of an empty CString. The comment above the function says that an empty result means there is no such form, and that both canWriteMarkup and getDelimitedMarkup rely on this.

Take a plain Symbol run whose text is the UTF-8 bytes C2 A3. That is U+00A3, the Symbol font's own code for less-or-equal, as the entry for 0x2264 in the conversion table shows. Today symbolMarkup returns an empty string for it in every mode. getDelimitedMarkup then goes on to escapeMarkup(m_text), so the raw code is treated as ordinary text and a reader without the font probably sees a pound sign. With the new lines the same run gives \(\le\) in TeX mode and `le` in AsciiMath mode.

I put the new signs in a small table that pairs a font code with its TeX and AsciiMath names, and look the run up in it after the existing cases. Eight more hand-written comparisons would repeat the delimiters each time. Adding two columns to kSymbolCodes is the other obvious route, but that table is keyed by Unicode code point and nearly all of its entries would leave the columns empty. The lookup needs the opposite key, because a Symbol run holds the font's codes.

The AsciiMath names need some care. getDelimitedMarkup returns the symbol form without escaping it, so writing less-or-equal as a less-than sign followed by an equals sign would put a bare angle bracket into HTML. I therefore use le, ge and ne, which AsciiMath also accepts. The remaining names contain no character that is special in HTML, so they can keep the usual short spellings such as ~~ and xx.

One code is left out on purpose. In the font's encoding 0xD7 is the dot operator, but convertSymbolText keeps a lone U+00D7 as it is, since it cannot tell a font code from a Unicode times sign. Exporting that value would mean guessing between two different operators. The times sign in my table is 0xB4, which has no such double reading, and the same goes for the division sign at 0xB8.

Signs are often stored with blanks around them, so I trim blanks from a copy of the text and look up what remains. The blanks themselves go through escapeMarkup and stay outside the delimiters, which keeps longer runs of blanks alive in HTML. A run of blanks alone trims to an empty string, and the lookup rejects any text that is not exactly one character. For the same reason a sign followed by a letter still has no math form. For " = " and the two plus-minus runs nothing changes, because their cases return before the new lookup is reached.

The visible effect for callers is that canWriteMarkup now accepts these plain runs, since it relies on symbolMarkup being non-empty, and getDelimitedMarkup returns math for them. The condition at the top of symbolMarkup still refuses runs with style flags, so a bold less-or-equal sign behaves as before. Any code that uses canWriteMarkup to choose between math and a picture will probably start choosing math here, which is the purpose.

A test should pin both notations for each of the eight codes, and the shorter mode for at least one of them. It should also cover a sign with blanks on both sides, and check that a sign next to a letter, the lone 0xD7 code and a bold sign all still give an empty symbolMarkup. The existing equals and plus-minus strings belong in the same test, since the new lookup sits directly behind them.

@@ -91,6 +91,28 @@
     { 0xF8FD, 0xFD, true }, { 0xF8FE, 0xFE, true },
 };
 
+// Signs in the Symbol font's own encoding that have a math form, with their names in TeX and in
+// AsciiMath. The names go into HTML as they stand, so none may hold "<", ">" or "&"; that is why
+// the first two are not spelled with an angle bracket.
+struct SymbolMarkup {
+    uchar code;
+    const char* tex;
+    const char* asciiMath;
+};
+
+// 0xD7, the font's dot operator, is left out: convertSymbolText keeps a lone U+00D7, so that value
+// may also stand for a times sign.
+const SymbolMarkup kSymbolMarkups[] = {
+    { 0xA3, "\\le", "le" },
+    { 0xB3, "\\ge", "ge" },
+    { 0xB9, "\\ne", "ne" },
+    { 0xBA, "\\equiv", "-=" },
+    { 0xBB, "\\approx", "~~" },
+    { 0xB4, "\\times", "xx" },
+    { 0xB8, "\\div", "-:" },
+    { 0xA5, "\\infty", "oo" },
+};
+
 const SymbolCode* findSymbolCode(ushort unicode)
 {
     const SymbolCode* end = std::end(kSymbolCodes);
@@ -99,6 +121,19 @@
     const SymbolCode* it = std::lower_bound(std::begin(kSymbolCodes), end, unicode,
                                             [](const SymbolCode& c, ushort u) { return c.unicode < u; });
     return it != end && it->unicode == unicode ? it : nullptr;
+}
+
+// Null unless the text is exactly one character and that character is in the table.
+const SymbolMarkup* findSymbolMarkup(const CString& text)
+{
+    const QString glyph = text.toQString();
+    if (glyph.size() != 1)
+        return nullptr;
+    const ushort code = glyph.at(0).unicode();
+    const SymbolMarkup* end = std::end(kSymbolMarkups);
+    const SymbolMarkup* it = std::find_if(std::begin(kSymbolMarkups), end,
+                                          [code](const SymbolMarkup& m) { return m.code == code; });
+    return it != end ? it : nullptr;
 }
 
 } // namespace
@@ -162,7 +197,7 @@
 }
 
 // An empty result means that there is no such form. canWriteMarkup and getDelimitedMarkup both
-// rely on this, so a new case added here takes effect in both.
+// rely on this, so a new case added here or in kSymbolMarkups takes effect in both.
 CString MFancyText::symbolMarkup(int mode) const
 {
     if (m_flags != 0 || !sameNoCase(m_family, "Symbol") || m_size != kPlainSize || m_color != 0)
@@ -180,6 +215,15 @@
         return CString(tex ? "\\(\\pm\\)" : "\xC2\xB1");
     if (m_text == "\xC2\xB1 ")
         return CString(tex ? "\\(\\pm\\:\\)" : "\xC2\xB1 ");
+    // Blanks around a sign stay outside the delimiters, where they read as ordinary text.
+    CString glyph = m_text;
+    glyph.trim(' ');
+    if (const SymbolMarkup* markup = findSymbolMarkup(glyph)) {
+        const int start = m_text.find(glyph.constData());
+        return escapeMarkup(m_text.left(start)) + (tex ? "\\(" : "`")
+            + (tex ? markup->tex : markup->asciiMath) + (tex ? "\\)" : "`")
+            + escapeMarkup(m_text.mid(start + glyph.getLength()));
+    }
     return CString();
 }
 
@@ -269,7 +313,7 @@
     if (m_text.isEmpty())
         return CString();
     const CString symbol = symbolMarkup(mode);
-    // Returned without escaping, as it is finished markup already.
+    // Returned without escaping, as it is finished markup already, blanks around a sign included.
     if (!symbol.isEmpty())
         return symbol;
     const CString t = escapeMarkup(m_text);
